The shader start-up benchmark says that the start-up makes 2,000 device shaders. The database makes a cached shader only when it is first asked for, and the benchmark asks for none, so the time to make them is missing from the printed ratio. A regression there would go unnoticed. Keep the present start-up measurement and its name. Next to it, report a second ratio against the same plain file reads, for a start-up followed by a request for every cached permutation. That second measurement must report an error if those requests compile anything. The opening description should match what is measured.

The comment at the top says that the start-up reads the shader folder and the description, merges, compacts the compiled-shader cache and makes 2,000 device shaders. The last claim does not hold. The database interface states that a permutation loaded from the compiled-shader cache gets its shader object and device shader when it is first asked for. The measured lambda constructs a database, calls StartUp, reads two counts into sink and deletes the database. It never calls GetShaders, so none of the cached permutations is made into a device shader in the timed part.

The result is a number that is easy to misread. The ratio looks like the whole price of getting warm shaders ready, while part of that price is deferred to the first draws. If making a loaded shader became much slower, this benchmark would print the same ratio as before. The start-up number is still useful by itself, because it is what a program waits for before its first frame. I therefore want a second number beside it and not a different meaning for the first one.

The obvious alternative is to add the requests to the existing benchmark. That would make the comment true again, but it would change what BM_StartUp measures, and the goal of 1/3 in the comment belongs to that measurement. Older and newer figures under one name would no longer be comparable. Correcting the comment alone would be honest, but it would leave the deferred work unmeasured. So I keep BM_StartUp as it is and add BM_StartUpAndFirstUse.

Both benchmarks need the same database life cycle and the same plain reads of FxDescription_PC.fxd and fxlist_PC.fxl as their other side. If I copied the body, the two could drift apart, and then the difference between their ratios would mean little. I turn the present body into MeasureStartUp, which takes a flag named ask, and the two registered functions only choose the flag. With ask false, the timed lambda does what it does today plus one test of a bool, which is negligible next to reading files.

The requests need keys. Prepare already builds a GRD_ShaderKey for each combination of effect and mask, and passes it straight to GetShaders. I store these keys in gs_Keys and let a small function, AskForAll, walk the list. Prepare calls AskForAll once after the list is complete, which fills the cache in the same key order as now. The second benchmark calls the same function, so it asks for exactly the permutations that were cached and cannot miss some of them through a second copy of the loops.

Keeping the keys also keeps name handling out of the timed part. Building effect names and resolving handles again would add string work that has nothing to do with making shaders, and a renderer resolves its names once and then looks keys up. The stored keys hold effect and technique indices, so they are valid only if a later database gives the same indices. The description is kept in the cache folder, and the merge lets the indices of the old description win. The folder does not change between Prepare and the runs, so the indices should stay put.

With concrete values, kEffects is 50 and kMasks is 20, so gs_Keys holds 1,000 keys, and each key names a vertex shader and a pixel shader. That is the 2,000 in the comment. For m equal to 3 the key has a vertex mask of 768 and a pixel mask of 3, and for m equal to 19 the masks are 4864 and 19. Under the present lines, a timed iteration asks for neither of these keys. Under the new lines, BM_StartUp still asks for no key, while each timed database of BM_StartUpAndFirstUse receives all 1,000 requests, including these two.

The second measurement has a trap that the first one does not have. GetShaders compiles a permutation that the tables do not hold, so if the cache were stale or a record were dropped, the benchmark would quietly time the compiler. The comment promises that nothing is compiled, but today the compile count only goes into sink, where nobody looks at it. AskForAll therefore returns how far u32_GetCompileCount moved during its own requests. MeasureStartUp sums these values, and if the sum is not zero it calls SkipWithError with a text that names the cause.

I take the difference around the requests and not the total count of the database. The check is about whether the requests were served from the cache, and a difference answers just that, whatever the constructor or StartUp may count for their own purposes. Prepare ignores the returned value, because compiling is the whole point of that first pass. In BM_StartUp the sum stays zero because nothing is asked for, so that benchmark cannot start to fail through this check. The call comes after RunPaired has returned, so it adds nothing to the timed part.

The time of the second benchmark also includes deleting a database that now holds all the device shaders, just as the first one includes deleting a database without them. I leave that in. The two benchmarks then differ only in the requests and in what the requests create, and releasing the shaders is part of what they cost. The recently-used cache of 16 slots does not distort the picture, since 1,000 different keys pass through it once per database.

RunAndCompare needs a second entry so that the new ratio is printed under its own title, with the same form of benchmark name and the same third field as the present entry. The 1/3 in the comment is a goal for the start-up alone, and I say so there, because the second ratio covers more work against the same reads and should come out lower. Whether RunAndCompare lets a low ratio influence its return value still has to be checked, as main returns that result. It probably only prints, since the entry carries no limit that I recognise as one.

This program is itself a measurement, so it is checked by running it. A run should print two ratios, the first under its present title and name, and neither benchmark should report an error. To see the compile check work, one can temporarily add a key to gs_Keys after Prepare with a pixel mask that was not cached, for example 20. The first database of BM_StartUpAndFirstUse would then have to compile that permutation, and the benchmark should end with the error text. BM_StartUp should still give its ratio in that experiment.

@@ -1,9 +1,12 @@
 // Start-up of the shader database with a warm cache folder (50 effects,
 // 2,000 cached permutations: nothing is compiled) against plain reads of
 // the two cache files it reads, in the same run. The start-up reads the
-// shader folder and the description, merges, compacts the compiled-shader
-// cache and makes 2,000 device shaders; the ratio printed is the plain
-// reads' time over the start-up's (the goal: no worse than 1/3).
+// shader folder and the description, merges, and compacts and loads the
+// compiled-shader cache. It makes no device shader of a cached permutation:
+// that happens when the permutation is first asked for. A second benchmark
+// therefore starts the database up and then asks for all 2,000. Each ratio
+// printed is the plain reads' time over the measured time (the goal for the
+// start-up alone: no worse than 1/3).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/memory/memory_arena.h"
 #include "common/compare.h"
@@ -28,6 +32,20 @@
 constexpr u32 kMasks = 20;  // permutations per effect, each a vertex and a pixel shader
 
 std::string gs_Root;
+// The key of every cached pair, in the order Prepare compiled them.
+std::vector<GRD_ShaderKey> gs_Keys;
+
+// Asks for both shaders of every key, as the first draws of a renderer
+// would; returns how many compilations that took (none with a warm cache).
+u32 AskForAll(GRD_ShaderDatabase* db) {
+  const u32 before = db->u32_GetCompileCount();
+  for (const GRD_ShaderKey& key : gs_Keys) {
+    GRD_VertexShader* vs = nullptr;
+    GRD_PixelShader* ps = nullptr;
+    db->GetShaders(key, &vs, &ps);
+  }
+  return db->u32_GetCompileCount() - before;
+}
 
 std::string Effect(int n) {
   std::string text = "float4 VS_E(float4 p : POSITION) : POSITION { return p * " + std::to_string(n + 1) + ".0; }\n";
@@ -60,23 +78,27 @@
       key.u8_Technique = GRD_TECH_HANDLE(fx, "tech_E").mu8_Index;
       key.u32_VertexMask = m << 8;  // distinct vertex permutations of the same code
       key.u32_PixelMask = m & 31;
-      GRD_VertexShader* vs = nullptr;
-      GRD_PixelShader* ps = nullptr;
-      db->GetShaders(key, &vs, &ps);
+      gs_Keys.push_back(key);
     }
   }
+  AskForAll(db);
   delete db;
   return true;
 }
 
-void BM_StartUp(benchmark::State& state) {
+// One database from construction to deletion against the plain reads; with
+// `ask`, every cached permutation is also asked for once after the start-up,
+// which makes its device shader.
+void MeasureStartUp(benchmark::State& state, bool ask) {
   u64 sink = 0;
+  u32 compiled = 0;  // by the requests; anything but 0 spoils the measurement
   bench::RunPaired(
       state, 1,
       [&](int) {
         auto* db = new GRD_ShaderDatabase((gs_Root + "/Shaders").c_str(), (gs_Root + "/Cache").c_str(), nullptr);
         db->StartUp();
         sink += db->u32_GetCompileCount() + db->po_GetDescription()->mo_Effects.size();
+        if (ask) compiled += AskForAll(db);
         delete db;
       },
       [&](int) {
@@ -84,8 +106,14 @@
         sink += ReadAll(gs_Root + "/Cache/fxlist_PC.fxl").size();
       });
   benchmark::DoNotOptimize(sink);
+  if (compiled != 0) state.SkipWithError("the first use compiled shaders: the cache folder was not warm");
 }
+
+void BM_StartUp(benchmark::State& state) { MeasureStartUp(state, false); }
 BENCHMARK(BM_StartUp)->Iterations(30);
+
+void BM_StartUpAndFirstUse(benchmark::State& state) { MeasureStartUp(state, true); }
+BENCHMARK(BM_StartUpAndFirstUse)->Iterations(30);
 
 }  // namespace
 
@@ -112,7 +140,10 @@
       GRD_gpo_Driver == nullptr)
     return 1;
   if (!Prepare()) return 1;
-  const int result = bench::RunAndCompare(argc, argv, {{"shader start-up vs reading its cache files", "BM_StartUp/iterations:30", ""}});
+  const int result = bench::RunAndCompare(
+      argc, argv,
+      {{"shader start-up vs reading its cache files", "BM_StartUp/iterations:30", ""},
+       {"shader start-up and first use vs reading its cache files", "BM_StartUpAndFirstUse/iterations:30", ""}});
   GRD_DestroyDriver();
   std::error_code ignored;
   fs::remove_all(gs_Root, ignored);
